Several event queue tests follow one event through a short run of steps by hand, repeating the same process call and the same checks on a value and on the queue size. The repetition hides which step is supposed to do what. Most of these steps leave the queue size or the value unchecked, so an event that leaves the queue a step early can go unnoticed. State these sequences compactly, with the expected value and the number of queued events pinned after each of their steps. Keep the present expectations, and leave the event queue itself unchanged.

The tests that follow one event over several steps share one shape: call `queue.process` with a number of milliseconds, compare a position, angle or alpha, sometimes compare `queue.size()`, and go on to the next step. Each test writes this out by hand and chooses for itself which steps get which check. The move test already has half an abstraction, an array of expected x values and a loop, but it looks at the queue size only once, after the loop.

The cost is more than length. `process` does two things that these tests care about: it advances the value, and it takes an event out of the queue when the event ends. The comments are precise about both, for example that the step which uses up the life ends the event without moving the object. The checks are less precise, because they often look at the size only at the end of the sequence.

The move test shows this well. With a velocity of 10 and a life of 1.0, four steps of 250 ms are expected to give x values of 2.5, 5.0, 7.5 and 7.5, and then a size of 0. Suppose the queue dropped the event right after the third move. The third value would still be 7.5, the fourth would be 7.5 because nothing is left to move the object, and the size would be 0. The present lines pass in that case, although the comment says that the fourth step is the one that ends the event.

With the new lines the same sequence has four rows, and the third one is `{250, 7.5f, 1}`. An event removed after the third move gives a size of 0 where 1 is expected, so the test fails at that step. The fourth row, `{250, 7.5f, 0}`, says what the comment says: no movement, and the event is gone.

The rotate test has a similar blind spot, this time in the value. It processes two steps in a row and then compares z with 45.0. If the first of those two steps turned nothing and the second turned the full 45 degrees, the present lines would not notice. The new row between them expects 22.5, which follows from 90 degrees per second over a quarter of a second.

I therefore put the shared shape into the fixture. A small `Step` struct holds the milliseconds, the expected value and the expected number of queued events, and `expectSteps` runs a list of them in order. After each step it checks both the value and the size. A sequence then reads as a table next to the comment that explains it, and it is no longer possible to write a step in such a table and forget one of the two checks.

The value under test differs from test to test, so `expectSteps` takes a callable that reads it. A pointer to a float would be enough for positions and angles, since `getPos()` and `getAngle()` return pointers into the object. It would not work for alpha, because `getAlpha()` returns its float by value. A short lambda covers the three kinds in the same way, and it is called after each `process`, so it always reads the current value.

I considered googletest's value-parameterized tests and decided against them. The sequences differ in how the event is built and in which value they watch, so the parameter would have to carry a builder and a reader as well as the rows. The tests would also lose their descriptive names, or need a naming function to get them back. A helper in the fixture keeps each test as a separate `TEST_F` with its own comment.

Moving the assertions into one function has a known drawback: every failure then carries the line number of the helper. For that reason each step runs under a `SCOPED_TRACE` with its number and its length, such as "step 3 (250 ms)". The fixture discards captured stdout in its destructor, so this text probably does not reach the console; it should still be part of the result that googletest records, for instance in an XML report. Where a test calls the helper twice, the step number starts again at 1, and the expected value in the message tells the two calls apart.

The expected numbers need care because the comparisons are exact. The values I add between existing ones are 22.5 for the two rotations and 0.0 where a delay is still running. Two equal turns of 22.5 add up to the 45.0 that is already compared exactly, and 22.5 is representable in a float. The expected sizes follow from the comments and from the queue's rule that an event which ends is removed at once: 1 while the event is waiting or running, and 0 after the step that ends it.

The alpha fade keeps its check that alpha is 0 straight after the event is queued, because that is an effect of building the event and not of a step. Its four rows then cover the delay of 0.5 s in two steps with alpha at 0.0, the step to 0.5, and the last step of 300 ms, which stops at 1.0 and empties the queue.

Rotating to an end angle is the one sequence that watches two angles. The present test compares y with 45.0 after the second step, before the event has ended. I keep that check at exactly that point by running two rows, checking y, and then running the third row, which expects z to stay at 45.0 and the queue to be empty. The second half of that test, where the event never reaches its end angle and keeps turning, stays as it is.

The move-to test gains one value check. When the object is already at its destination, the present lines look only at the size after 10 ms. The new row also expects x to be 1.0, which must hold because the object was at 1.0 before and the destination is 1. In the start delay test, the zero-length `process(0)` and the check of `getDelay()` remain separate, since the delay is not the value that the rows watch. The three timed steps after it become rows with x at 0.0, 0.0 and 1.0, each with one event still queued.

Nothing outside the tests has to change. The helper uses only `queue`, the reader it is given and googletest, and the one new include is `<initializer_list>` for its parameter. What must hold afterwards is that each comparison made today is still made at the same point in its sequence, with extra comparisons only at steps that lacked the value check, the size check or both. I went through the sequences row by row for this, and the existing checks on x, z, alpha and the queue size each have their row.

@@ -4,6 +4,8 @@
 #include "VYXObject.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,31 @@
 	// This ends the capture begun in the constructor and throws the captured text away.
 	~EventQueueTest() override { testing::internal::GetCapturedStdout(); }
 
+	// One call of queue.process(ms) and what must hold right after it: the value under test and
+	// the number of events still queued.
+	struct Step
+	{
+		int ms;
+		float value;
+		int queued;
+	};
+
+	// Runs the steps in order and checks the value and the queue size after each one. read
+	// returns the current value under test. The trace numbers the steps of a call from 1, since
+	// every failure in here has the same line number.
+	template <typename Read> void expectSteps(Read read, std::initializer_list<Step> steps)
+	{
+		int number = 0;
+		for (const Step& step : steps)
+		{
+			++number;
+			SCOPED_TRACE(testing::Message() << "step " << number << " (" << step.ms << " ms)");
+			queue.process(step.ms);
+			EXPECT_EQ(read(), step.value);
+			EXPECT_EQ(queue.size(), step.queued);
+		}
+	}
+
 	VYX scene;
 	VYXObject* obj;
 	VYXEventQueue queue;
@@ -37,13 +64,8 @@
 	// ms adds 2.5 per step. The step that uses up the life ends the event without moving it, so
 	// the object stops at 7.5, not 10.
 	queue.addEvent(VYXEventQueue::move_object_macro(&scene, obj, {10, 0, 0}, 1.0f));
-	const float expected[] = {2.5f, 5.0f, 7.5f, 7.5f};
-	for (float x : expected)
-	{
-		queue.process(250);
-		EXPECT_EQ(obj->getPos()->x, x);
-	}
-	EXPECT_EQ(queue.size(), 0);
+	expectSteps([this] { return obj->getPos()->x; },
+				{{250, 2.5f, 1}, {250, 5.0f, 1}, {250, 7.5f, 1}, {250, 7.5f, 0}});
 }
 
 TEST_F(EventQueueTest, MoveCameraMovesTheSceneCamera)
@@ -61,17 +83,12 @@
 	// At 6 units per second, one 250 ms step moves the object 1.5 and past the target at 1; the
 	// next step puts it exactly on the target and ends the event.
 	queue.addEvent(VYXEventQueue::move_object_to_macro(&scene, obj, {1, 0, 0}, 6.0f));
-	queue.process(250);
-	EXPECT_EQ(obj->getPos()->x, 1.5f);
-	EXPECT_EQ(queue.size(), 1);
-	queue.process(250);
-	EXPECT_EQ(obj->getPos()->x, 1.0f);
-	EXPECT_EQ(queue.size(), 0);
+	auto posX = [this] { return obj->getPos()->x; };
+	expectSteps(posX, {{250, 1.5f, 1}, {250, 1.0f, 0}});
 
 	// Already there: ends at the first call.
 	queue.addEvent(VYXEventQueue::move_object_to_macro(&scene, obj, {1, 0, 0}, 6.0f));
-	queue.process(10);
-	EXPECT_EQ(queue.size(), 0);
+	expectSteps(posX, {{10, 1.0f, 0}});
 }
 
 TEST_F(EventQueueTest, AlphaFadeWaitsOutItsOwnDelay)
@@ -82,14 +99,8 @@
 	// 1 and ends the event.
 	queue.addEvent(VYXEventQueue::alpha_obj_macro(&scene, "ship", 0.5f, 2.0f));
 	EXPECT_EQ(obj->getAlpha(), 0.0f);
-	queue.process(250);
-	queue.process(250);
-	EXPECT_EQ(obj->getAlpha(), 0.0f);
-	queue.process(250);
-	EXPECT_EQ(obj->getAlpha(), 0.5f);
-	queue.process(300);
-	EXPECT_EQ(obj->getAlpha(), 1.0f);
-	EXPECT_EQ(queue.size(), 0);
+	expectSteps([this] { return obj->getAlpha(); },
+				{{250, 0.0f, 1}, {250, 0.0f, 1}, {250, 0.5f, 1}, {300, 1.0f, 0}});
 }
 
 TEST_F(EventQueueTest, AlphaWithNegativeRateEndsAtOnceOnOne)
@@ -108,15 +119,8 @@
 	// delay takes the first step, each later step turns 22.5 degrees, and the step that uses up
 	// the life ends the event without turning.
 	queue.addEvent(VYXEventQueue::rotate_obj_macro(&scene, "ship", {0, 0, 1}, 90.0f, 0.25f, 0.75f));
-	queue.process(250);
-	EXPECT_EQ(obj->getAngle()->z, 0.0f);
-	queue.process(250);
-	queue.process(250);
-	EXPECT_EQ(obj->getAngle()->z, 45.0f);
-	EXPECT_EQ(queue.size(), 1);
-	queue.process(250);
-	EXPECT_EQ(obj->getAngle()->z, 45.0f);
-	EXPECT_EQ(queue.size(), 0);
+	expectSteps([this] { return obj->getAngle()->z; },
+				{{250, 0.0f, 1}, {250, 22.5f, 1}, {250, 45.0f, 1}, {250, 45.0f, 0}});
 }
 
 TEST_F(EventQueueTest, RotateToStopsAtItsEndAngle)
@@ -124,14 +128,10 @@
 	// Each step turns y and z by 22.5 degrees; once z reaches the end angle of 45, the next call
 	// ends the event without turning further.
 	queue.addEvent(VYXEventQueue::rotate_obj_to_macro(&scene, obj, {0, 1, 1}, 90.0f, 45.0f));
-	queue.process(250);
-	queue.process(250);
-	EXPECT_EQ(obj->getAngle()->z, 45.0f);
+	auto angleZ = [this] { return obj->getAngle()->z; };
+	expectSteps(angleZ, {{250, 22.5f, 1}, {250, 45.0f, 1}});
 	EXPECT_EQ(obj->getAngle()->y, 45.0f);
-	EXPECT_EQ(queue.size(), 1);
-	queue.process(250);
-	EXPECT_EQ(queue.size(), 0);
-	EXPECT_EQ(obj->getAngle()->z, 45.0f);
+	expectSteps(angleZ, {{250, 45.0f, 0}});
 
 	// With no positive z it never gets there and keeps turning.
 	obj->setAngle(0, 0, 0);
@@ -156,11 +156,8 @@
 	queue.addEvent(ev);
 	queue.process(0);
 	EXPECT_EQ(ev->getDelay(), 0.5f);
-	queue.process(250);
-	queue.process(250);
-	EXPECT_EQ(obj->getPos()->x, 0.0f);
-	queue.process(250);
-	EXPECT_EQ(obj->getPos()->x, 1.0f);
+	expectSteps([this] { return obj->getPos()->x; },
+				{{250, 0.0f, 1}, {250, 0.0f, 1}, {250, 1.0f, 1}});
 }
 
 TEST_F(EventQueueTest, EventsAfterAnEndedOneStillRunThatCall)
